The floor for comparison rows comes from `vnkfloor read`, which reads each file to its end and never looks at the bytes. A real comparison alternates between two files, checks their contents and can stop at the first difference. Add a `compare FILE OTHER` mode that times this work and reports the bytes read from both files, so those rows get a fair floor. The existing modes stay unchanged.

The usage comment assigns comparison to `read`, together with search and counts. That mode hands its whole argument list to `Pass` with `INVALID_HANDLE_VALUE` as the target, and the comment describes the work as `ReadFile` of each file in 1 MB blocks. Two things that a comparison must do are therefore absent from the floor: moving back and forth between two open files, and examining the bytes. The figure can also be too high, because a comparison may stop early while `read` goes through everything.

I want a separate `compare` mode rather than a change to `read`. Search and counts need the plain sequential pass, and the scripts that run the benchmark probably still call `read` for some comparison rows. For the same reason I leave the word comparison in the description of `read`. The new mode takes exactly two files, so any other argument count gets the usage text. A new `Compare` function suits this better than another parameter on `Pass`, whose calling form is a list of files and one optional target, whereas here two inputs have to advance together.

Both files need a buffer at the same time. Allocating a second one inside the mode would put the allocation and its first page faults into the timed part, since the clock is probably already running when the mode is chosen. Enlarging the shared buffer would shift the memory figures of the other modes. I therefore split the existing `block` in two, which gives each file 512 KB per read. The blocks are smaller than in `read`, and the usage comment should say so. The buffer use stays at one `kBlock`.

Take two identical files of 3 MB each. `read` gives `result=6291456`, and `compare` gives the same number after six matching pairs of blocks and a final pair of empty reads. If the files differ in their first byte, `read` still gives 6291456, while `compare` stops after the first pair with `result=1048576`. The result counts the bytes read, not the position of the difference, so it stays in the same unit as the result of `read`. Files that differ are a valid outcome and not an error; only a failed open or a failed read returns -1.

The length check has to come before `memcmp`: when one file ends earlier, the two counts differ and the loop must stop without comparing stale bytes. Two empty files stop on the first pair with a result of 0. A test should pin down equal files, a difference in the first block, a file that is a prefix of the other, a missing file, and a call with three file names.

@@ -4,6 +4,9 @@
 //   seconds=<s> result=<bytes or entries> peak_mb=<m> base_mb=<m>
 //
 //   vnkfloor read FILE...          ReadFile of each file in 1 MB blocks (search, counts, comparison)
+//   vnkfloor compare FILE OTHER    ReadFile of the two files in turn in 512 KB blocks and memcmp
+//                                  of each pair, up to the first pair that differs (comparison
+//                                  of two files side by side); the bytes read from both
 //   vnkfloor copy FILE... TARGET   ReadFile/WriteFile of the files, one after another, into
 //                                  TARGET in 1 MB blocks (copies, merge, the transforms)
 //   vnkfloor walk FOLDER           FindFirstFileA/FindNextFileA over every folder below FOLDER,
@@ -80,8 +83,30 @@
   return found;
 }
 
+// Bytes read from the two files together, or -1 when one cannot be read. Each has one half
+// of `block`; the reading ends with the first pair of blocks that differs.
+int64_t Compare(const char* name, const char* other, char* block) {
+  constexpr DWORD kHalf = kBlock / 2;
+  Handle left(OpenToRead(name));
+  Handle right(OpenToRead(other));
+  if (left.h == INVALID_HANDLE_VALUE || right.h == INVALID_HANDLE_VALUE) return -1;
+  int64_t total = 0;
+  DWORD got_left = 0, got_right = 0;
+  for (;;) {
+    if (!ReadFile(left.h, block, kHalf, &got_left, nullptr)) return -1;
+    if (!ReadFile(right.h, block + kHalf, kHalf, &got_right, nullptr)) return -1;
+    total += got_left;
+    total += got_right;
+    if (got_left != got_right || got_left == 0) break;  // one of them, or both, at the end
+    if (std::memcmp(block, block + kHalf, got_left) != 0) break;
+  }
+  return total;
+}
+
 int Usage() {
-  std::fprintf(stderr, "usage: vnkfloor read FILE... | copy FILE... TARGET | walk FOLDER | delete FOLDER\n");
+  std::fprintf(stderr,
+               "usage: vnkfloor read FILE... | compare FILE OTHER | copy FILE... TARGET | walk FOLDER | "
+               "delete FOLDER\n");
   return 2;
 }
 
@@ -98,6 +123,9 @@
   int64_t result;
   if (std::strcmp(mode, "read") == 0) {
     result = Pass(argv + 2, argc - 2, INVALID_HANDLE_VALUE, block);
+  } else if (std::strcmp(mode, "compare") == 0) {
+    if (argc != 4) return Usage();
+    result = Compare(argv[2], argv[3], block);
   } else if (std::strcmp(mode, "copy") == 0) {
     if (argc < 4) return Usage();
     Handle to(CreateFileA(argv[argc - 1], GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
